The record file tests cover where records stand, reading them again and searching their text, but they do not touch the part that changes a user's data: replacing or removing a record. A mistake there could damage neighbouring rides or lose the old version unnoticed. Please cover a successful replacement, removal of the first, middle and last of three records, and refusal when the file has changed since it was read. The tests should pin down the surviving bytes, the end mark, the backup, the list read afterwards, and the steps a companion file is taken through.

The comment at the top of these tests describes their scope exactly: where each record stands, reading it again when wanted, and the search for a text. All of that is read-only. RecordFile also has replace and remove, which write a new version of a user's data file. An error in find shows the wrong line in a list, whereas an error in a rewrite can destroy rides, so the rewrites are where I most want checks.

The contract is precise enough to test without guessing. A rewrite returns an Outcome, every other record keeps its bytes, the end of the file stays as it was, the replaced version is kept under the name backupName gives, and the list is read again. If the file is no longer what was read, nothing is written and the result is changedMeanwhile. I only assert what that contract promises.

All the rewrite tests can start from the same content: three rides with the remarks Regen, Sonne and Wind, followed by a Ctrl-Z. I put that string in the fixture as threeRides, because the tests need it twice, once to write the file and once to compare with the backup. Three records are the smallest number that gives a first, a middle and a last one, and the Ctrl-Z makes the end of the file something that can be lost.

For the replacement I exchange the middle record for one with another date, other numbers and the remark Nebel. Comparing the whole file with a literal would be tempting, but it would also fix how the writer encodes the new record, which is not the point here. Instead I check that the file still starts with the bytes of ride 0 and still ends with the bytes of ride 2 plus the Ctrl-Z, and that reading record 1 gives back the six new fields.

The replacement should also show that the list in memory follows the file. After the rewrite, searching from record 0 for "nebel" has to give 1, and searching for "sonne" has to give nothing. If the file were written correctly but the list kept its old offsets, the file comparison alone would pass, so these checks cover a separate failure.

Removal is different, because there the complete result is known: it is the two surviving rides and the end mark. Removing index 1 from threeRides must leave ride(0, "Regen") + ride(2, "Wind") + "\x1A", byte for byte. The first and the last record are the interesting edges, since one has nothing before it and the other stands directly before the Ctrl-Z. I make these parameterised cases in the way the search cases already are, so a failure names the position.

The refusal needs a file that really differs from what was read. I read record 1, then write a version with a fourth ride and no Ctrl-Z, and then ask for the removal. The size is different, so the test does not depend on the resolution of file times. The expected outcome is changedMeanwhile, the longer file untouched, no backup beside it, and a size() of 4 because the list is read again even then.

A companion file is kept in step through four calls: lock, record, prepare and commit. The order matters, because a commit before the data file is in place could leave the two files disagreeing. A small Companion that notes its calls is enough, and it needs no second file. For the replacement it should note "record Fahrer 1: Nebel" between lock and prepare. For a removal the after pointer is null, which the note turns into "removed". In the refused case it should have noted no call at all, since lock is only due once the data file is found unchanged.

Two smaller facts support the rewrites. A StoredRecord carries its index, and the present loop over records 0, 1, 1234, 2999 and 4999 compares only the bytes and the first field, so a wrong index would pass. The rewrites probably rely on that index to find their place, so I check it in the same loop. The other fact is fieldsLength, which says where the fields of a record stop and its ending begins.

For fieldsLength, ride(7, "Wind") is 46 bytes long, including CR LF, so its fields take 44. With two blanks between the closing quote and the line end, the record is 48 bytes long and the answer must still be 44. An implementation that only cut off the line end would give 46 there, which is why I want the padded form beside the plain one.

I considered forcing write failures, such as a folder that cannot be written, but that depends on the rights of the user running the tests and would behave differently for root. I also leave out hand-edited files with mixed line ends, because the exact bytes after removing their last record are less obvious than in the regular case. The scope here is the two rewrites on an ordinary file and the refusal.

The existing checks stay as they are. The new code names std::span in a signature of its own and the tests already use std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The opening comment has to mention replacement and removal, otherwise it would understate what the tests cover. The parameterised suite gets a specific name, because a general one could clash with another suite if the tests are linked into one program.

@@ -1,10 +1,13 @@
 // The records of a data file as the correction lists them: where each one
-// stands, read again when wanted, and the search for a text in them.
+// stands, read again when wanted, the search for a text in them, and one of
+// them replaced or removed with the others kept.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafile/recordfile.h"
@@ -26,6 +29,8 @@
 struct RecordFileTest : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path write(const std::string& bytes) { return dir.write("LOG.TRA", bytes); }
+  // What the rewrites start from: a first, a middle and a last record, and the end mark.
+  const std::string threeRides = ride(0, "Regen") + ride(1, "Sonne") + ride(2, "Wind") + "\x1A";
 };
 
 TEST_F(RecordFileTest, RecordsAcrossTheReadersBlocksAreFoundWhereTheyStand) {
@@ -45,6 +50,7 @@
   for (int i : {0, 1, 1234, 2999, 4999}) {
     const StoredRecord r = file.record(static_cast<std::size_t>(i));
     EXPECT_EQ(r.bytes, ride(i, std::string(static_cast<std::size_t>(i % 37), 'x')));
+    EXPECT_EQ(r.index, static_cast<std::size_t>(i));
     EXPECT_EQ(r.fields[0], "Fahrer " + std::to_string(i));
   }
   std::vector<std::string> names;
@@ -65,6 +71,14 @@
   EXPECT_EQ(file.find(0, "x"), std::nullopt);
 }
 
+TEST_F(RecordFileTest, TheFieldsOfARecordStopBeforeWhatEndsIt) {
+  const std::string plain = ride(7, "Wind");
+  const std::size_t fields = plain.size() - 2;
+  EXPECT_EQ(fieldsLength(plain, 6), fields);
+  // Blanks between the closing quote and the line end belong to no field.
+  EXPECT_EQ(fieldsLength(plain.substr(0, fields) + "  \r\n", 6), fields);
+}
+
 TEST_F(RecordFileTest, AFileEndingInsideARecordIsError62) {
   // The second record stops after two of its six fields, so building the list raises
   // err::inputPastEnd instead of keeping only the first record.
@@ -73,6 +87,51 @@
 
 TEST_F(RecordFileTest, AMissingFileIsError53) {
   EXPECT_RUNTIME_ERROR(err::fileNotFound, RecordFile(dir.path / "NONE.TRA", 6));
+}
+
+// Notes what a rewrite asks of the companion file, in the order it asks.
+struct NotingCompanion : Companion {
+  std::vector<std::string> calls;
+  void lock() override { calls.emplace_back("lock"); }
+  void record(std::span<const std::string> before, const std::vector<std::string>* after) override {
+    calls.push_back("record " + before[0] + ": " + (after ? (*after)[5] : std::string("removed")));
+  }
+  void prepare() override { calls.emplace_back("prepare"); }
+  void commit() override { calls.emplace_back("commit"); }
+};
+
+TEST_F(RecordFileTest, AReplacedRecordLeavesTheOthersAsTheyWere) {
+  const auto path = write(threeRides);
+  NotingCompanion companion;
+  RecordFile file(path, 6);
+  file.keepInStep(&companion);
+  const std::vector<std::string> fields{"Fahrer 1", "02.05.2024", "1", "25", "95", "Nebel"};
+  EXPECT_EQ(file.replace(file.record(1), fields), RecordFile::Outcome::done);
+  EXPECT_EQ(companion.calls, (std::vector<std::string>{"lock", "record Fahrer 1: Nebel", "prepare", "commit"}));
+  // The list was read again: it gives the new fields, and the search no longer finds the old ones.
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file.record(1).fields, fields);
+  EXPECT_EQ(file.find(0, "nebel"), 1u);
+  EXPECT_EQ(file.find(0, "sonne"), std::nullopt);
+  const std::string now = test::readFile(path);
+  EXPECT_TRUE(now.starts_with(ride(0, "Regen")));
+  EXPECT_TRUE(now.ends_with(ride(2, "Wind") + "\x1A"));
+  EXPECT_EQ(dir.read(backupName(path)), threeRides);
+}
+
+TEST_F(RecordFileTest, AFileChangedMeanwhileIsReadAgainButNotWritten) {
+  const auto path = write(threeRides);
+  NotingCompanion companion;
+  RecordFile file(path, 6);
+  file.keepInStep(&companion);
+  const StoredRecord old = file.record(1);
+  const std::string longer = ride(0, "Regen") + ride(1, "Sonne") + ride(2, "Wind") + ride(3, "Hagel");
+  write(longer);
+  EXPECT_EQ(file.remove(old), RecordFile::Outcome::changedMeanwhile);
+  EXPECT_TRUE(companion.calls.empty());
+  EXPECT_EQ(test::readFile(path), longer);
+  EXPECT_FALSE(std::filesystem::exists(dir.path / backupName(path)));
+  EXPECT_EQ(file.size(), 4u);
 }
 
 struct FindCase {
@@ -108,5 +167,35 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, Find, ::testing::ValuesIn(findCases), test::CaseName());
 
+struct RemoveCase {
+  const char* what;
+  std::size_t index;
+  std::string left;  // the records that stay, without the end mark
+  friend void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const RemoveCase removeCases[] = {
+    {"the_first", 0, ride(1, "Sonne") + ride(2, "Wind")},
+    {"the_middle_one", 1, ride(0, "Regen") + ride(2, "Wind")},
+    {"the_last", 2, ride(0, "Regen") + ride(1, "Sonne")},
+};
+
+struct RemoveOneOfThree : RecordFileTest, ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveOneOfThree, TheOthersAndTheEndMarkStay) {
+  const auto path = write(threeRides);
+  NotingCompanion companion;
+  RecordFile file(path, 6);
+  file.keepInStep(&companion);
+  EXPECT_EQ(file.remove(file.record(GetParam().index)), RecordFile::Outcome::done);
+  const std::string noted = "record Fahrer " + std::to_string(GetParam().index) + ": removed";
+  EXPECT_EQ(companion.calls, (std::vector<std::string>{"lock", noted, "prepare", "commit"}));
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(test::readFile(path), GetParam().left + "\x1A");
+  EXPECT_EQ(dir.read(backupName(path)), threeRides);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, RemoveOneOfThree, ::testing::ValuesIn(removeCases), test::CaseName());
+
 }  // namespace
 }  // namespace zk
